Labels shown with the hand cursor act as links, but they work only with the mouse. Tab passes them by, no key clicks them, and a screen reader gets them as plain text. Please make these labels usable without a mouse:

- Tab reaches them, after the form's own tab stops unless the design gives them a place.
- The focused one is visibly marked.
- Space or Enter clicks it once, even when the key is held.
- Screen readers meet it as a link they can press, except while it or its form is disabled.

Mouse clicks must not start moving the focus. Other labels stay as they are.

A label in this layer runs its click handler from one place, `mouseReleaseEvent` in `LabelWidget`, when the left button is released inside its rectangle. `MakeControlPeer` then gives every `ControlKind::Label` the policy `Qt::NoFocus`, whatever its design says. So a label that the design marks with `Cursor::HandPoint` looks like a link and behaves like one under the mouse, but the keyboard cannot reach it at all.

The first question is how to tell a link from an ordinary label. `OnClick` is a public `std::function` on `TControl`, and the program can assign it at any time after the control exists, so its state when the widget is made proves nothing. The design is fixed by then, and `CursorKind == Cursor::HandPoint` on a label is already the promise made to the user that it can be clicked. I put that test into one small helper, `IsLink`, because the tab chain, the widget factory and the focus policy all need the same answer.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a link would also take the focus away from whatever field the user is typing in, which does not happen today. `TabFocus` adds the keyboard route and leaves the mouse route alone. The branch for links has to come before the existing condition, since that condition catches every label and also everything with a negative `TabOrder`.

The tab order needs more care than the policy. `ControlDesign::TabOrder` defaults to -1, meaning not a tab stop, and links probably carry that default. Giving all links a place by changing the designs is not possible from here, and treating -1 as a sortable value would put links ahead of the real stops. I therefore let `add` collect the design's stops first, as it does now, and append the links afterwards in the order of `controls_`, which is design order.

Appending them at the end also protects the initial focus. When a window is activated without a focused widget, Qt takes the first one in the focus chain that accepts Tab. If a link were created before the first button or edit, it would win that place merely by creation order. Because `setTabOrder` is called over the whole chain, each link moves behind the first stop. A form whose chain has no other stop, or whose design puts a link first, can still start on a link, and there that is reasonable.

A link may already be in the chain when its design gives it a `TabOrder` of 0 or more, since `add` accepts any widget whose policy is not `Qt::NoFocus`. Appending it again would move it to the end and override the design, so I look it up with `std::find` first. Testing only for a negative `TabOrder` would be weaker: a link with a valid number inside a container that `add` does not enter would then be left out of the chain.

Take a form with an OK button at `TabOrder` 0 and a hand-cursor label at `TabOrder` -1. Under the present lines the chain holds only the button, the label has `Qt::NoFocus`, and pressing Tab never lands on it. Under the new lines the chain is the button followed by the label, `setTabOrder` runs once for that pair, and Tab from the button goes to the label. An ordinary label with the default cursor on the same form still has `Qt::NoFocus`.

Then the keys. I handle Space, Return and Enter in the label itself. If the label ignored Enter, the key would travel up to the form, where Enter clicks the focused push button or else the enabled default button. With the focus on a link, the user would see OK pressed instead of the link opened. Accepting the event in `keyPressEvent` stops that, and every other key still goes to `QLabel::keyPressEvent`.

Auto-repeat is the other trap. A link handler probably opens something outside the program, and holding Enter for a moment would open it many times. So a repeated event is accepted but does not click. If a held key delivers one initial press and five repeats, the handler runs once, and none of the five repeats leaks to the default button.

A focus the user cannot see is of little use, so `paintEvent` lets `QLabel` draw first and then asks the style for `PE_FrameFocusRect` around the label's rectangle. I prefer the style's primitive to an underline or a colour of my own, because the font and its colour belong to the component and may change. The base widget already repaints on focus changes, so no extra update call is needed.

Screen readers need one more step, because Qt reports a `QLabel` as static text, and focusability alone does not change its role. I add `LinkAccessible`, based on `QAccessibleWidget`, with the role `QAccessible::Link`, the label's own text as its name when nothing else names it, and a press action ahead of the inherited ones. `LabelWidget` has no meta-object of its own, so the class name Qt passes to the factory is that of `QLabel`. The factory therefore ignores the key and recognises the object with `dynamic_cast`, returning null for everything else so that Qt's usual interface applies.

`QAccessible::installFactory` is called just before a link label is constructed. That is early enough for the label's first accessibility query, and Qt ignores a factory it already holds, so calling it once per link is harmless. Programs without link labels never install it.

Both the keys and the press action go through `Press`, which checks `isEnabled()` and `control_.Owner().Enabled()`. For a key this is mostly a second line of defence, since a disabled form's input is held back by the backend's filter. A screen reader's action is a direct call, though, and does not pass through input events. Without the owner check it could click a link on a form that lies under a modal dialog. The mouse path keeps calling `DoClick` directly, as it does now.

A test should build a form with one button and one hand-cursor label at `TabOrder` -1, and check that Tab moves from the button to the label and that Space and Return each run the label's `OnClick` once without running the button's. It should also send an auto-repeated Return and expect no further click, check that a plain label keeps `Qt::NoFocus`, and query the accessible interface for the link role, the name and the press action. Pressing through that interface with the form disabled should run nothing. Whether existing tests count tab stops on a form with such labels still has to be checked.

@@ -1,6 +1,8 @@
 #include "forms/qt/QtPeers.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
@@ -10,10 +12,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +43,12 @@
   if (design.Border == BorderStyle::Single && design.MinimizeButton) flags |= Qt::WindowMinimizeButtonHint;
   if (design.StayOnTop) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+// A label the design shows with the hand cursor is a link: the keyboard and screen readers
+// reach it too. Its click handler may be set later, so the design alone decides.
+bool IsLink(const ControlDesign& design) {
+  return design.Kind == ControlKind::Label && design.CursorKind == Cursor::HandPoint;
 }
 
 // The virtual key of a Qt key, for the components' key handlers.
@@ -141,6 +152,13 @@
     }
   };
   add(window_.data());
+  // The links the design gives no place come last, in design order: the first focus stays
+  // with the form's own stops.
+  for (auto* control : controls_) {
+    QWidget* widget = control->Widget();
+    if (widget && IsLink(control->Design()) && std::find(chain.begin(), chain.end(), widget) == chain.end())
+      chain.push_back(widget);
+  }
   for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
@@ -279,6 +297,7 @@
 namespace {
 
 // A label that reports clicks and pointer moves; its size follows its text when auto-sized.
+// A link (the only label that takes the focus) is clicked by Space and Enter as well.
 class LabelWidget final : public QLabel {
  public:
   LabelWidget(TControl& control, QWidget* parent) : QLabel(parent), control_(control) {
@@ -286,6 +305,14 @@
     setMouseTracking(true);
   }
 
+  TControl& Control() const { return control_; }
+
+  // A click without the mouse. A screen reader's press does not pass the backend's input
+  // filter, so a disabled form is heeded here.
+  void Press() {
+    if (isEnabled() && control_.Owner().Enabled()) control_.DoClick();
+  }
+
  protected:
   void mouseMoveEvent(QMouseEvent* event) override {
     // Taken here: a pointer over a label reaches the label's handler, not its panel's.
@@ -297,10 +324,60 @@
     event->accept();
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) control_.DoClick();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // Taken here, repeats too: Enter on a link must not reach the form's default button.
+    event->accept();
+    if (!event->isAutoRepeat()) Press();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 
  private:
   TControl& control_;
 };
+
+// A link as screen readers meet it: named by its text, with a press that clicks it.
+class LinkAccessible final : public QAccessibleWidget {
+ public:
+  explicit LinkAccessible(LabelWidget& label) : QAccessibleWidget(&label, QAccessible::Link), label_(label) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString known = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && known.isEmpty() ? label_.text() : known;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (label_.isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action == pressAction())
+      label_.Press();
+    else
+      QAccessibleWidget::doAction(action);
+  }
+
+ private:
+  LabelWidget& label_;
+};
+
+// For Qt's accessibility: the interface of a link, none for any other object.
+QAccessibleInterface* MakeLinkAccessible(const QString&, QObject* object) {
+  auto* label = dynamic_cast<LabelWidget*>(object);
+  return label && IsLink(label->Control().Design()) ? new LinkAccessible(*label) : nullptr;
+}
 
 // A panel: a frame with its bevel that reports pointer moves over its free area.
 class PanelWidget final : public QFrame {
@@ -376,6 +453,8 @@
       return button;
     }
     case ControlKind::Label: {
+      // Before the first question about the link; Qt keeps a factory it has already only once.
+      if (IsLink(design)) QAccessible::installFactory(MakeLinkAccessible);
       return new LabelWidget(control, parent);
     }
     case ControlKind::Panel: {
@@ -406,8 +485,10 @@
   QWidget* widget = MakeWidget(control, design, parent);
   widget->setObjectName(ToQt(design.Name));
   if (design.CursorKind == Cursor::HandPoint) widget->setCursor(Qt::PointingHandCursor);
-  if (design.TabOrder < 0 || design.Kind == ControlKind::Label || design.Kind == ControlKind::Panel ||
-      design.Kind == ControlKind::GroupBox)
+  if (IsLink(design))
+    widget->setFocusPolicy(Qt::TabFocus);  // not by a click, which leaves the focus where it is
+  else if (design.TabOrder < 0 || design.Kind == ControlKind::Label || design.Kind == ControlKind::Panel ||
+           design.Kind == ControlKind::GroupBox)
     widget->setFocusPolicy(Qt::NoFocus);
   auto peer = std::make_unique<QtControlPeer>(control, form, widget);
   peer->ShowComponent();  // showing its bounds also shows or hides it
